The picture tests read pixels the expensive way. The late-font test opens the picture's pixel data again for each of the 120000 pixels it counts. At that price the other tests sample a few points, so a trail of the moved box, or a change in a held frame, can sit between the samples unnoticed. Counting over an area should open a picture once. At that cost, the transparency checks should cover the whole picture outside the boxes, the held-frame check the entire frame, and the untouched-box checks its whole inside. Existing expectations must stay at least as strict.

The hot path here is the ink count in the late-font test. It walks 200 rows of 600 columns and calls `picture.getPixelAt (x, y)` for each pixel, which is 120000 calls. In JUCE, `Image::getPixelAt` checks the coordinates, builds a `BitmapData` for a one-pixel area, reads one colour and destroys the `BitmapData` again. The useful work is one alpha comparison, and the rest is setup repeated for every pixel.

That price also explains the shape of the other tests. They check single points: `(600, 20)` and `(10, 340)` for a clear background, `(90, 90)` and `(45, 45)` for the place the box left, and `(530, 250)` for the box that does not change. A point is cheap to read, but it says little about the area around it.

The trail check shows the gap. Suppose a stale pixel stays at `(120, 130)`, inside the square the moving box used to cover. The present lines read `(90, 90)` and `(45, 45)`, find alpha 0 at both, and pass. A count over the whole of `movingBox` gives 1 where 0 is expected, and the test fails. A leftover at `(200, 300)`, away from every box, also escapes today and is caught by the count over everything around the boxes.

So I want one primitive: count the pixels in an area whose alpha is above a threshold, with the picture opened once. `pixelsAbove` creates a single read-only `BitmapData` for the whole image and then loops over rows and columns inside it. For the late-font test that means one opening instead of 120000, with the same 120000 comparisons against 128.

The area is a `juce::RectangleList<int>` rather than a single rectangle, because "everything except the boxes" is not a rectangle. The list lets one call cover all the pieces under one `BitmapData`. A plain `Rectangle<int>` converts to it implicitly, and the program already relies on that conversion in `inkParts()`, so the simple callers stay simple.

I considered going further and reading `PixelARGB` values through line pointers. That would skip the un-premultiplying that `getPixelColour` does, but it ties the helper to one pixel format, and a wrong format would then be misread silently. The repeated opening is the waste worth removing, and `getPixelColour` keeps the loop correct for whatever format the picture has.

The results at the borders have to match `getPixelAt`, which returns a transparent colour outside the image. `pixelsAbove` intersects each part with the picture's bounds, so outside pixels add nothing to the count. An invalid picture returns 0 before any `BitmapData` is made, since JUCE expects a real image there. In the late-font test a missing picture therefore still gives 0 ink and fails `EXPECT_GT (ink, 2000)`, as it does now.

For the clear background, `around` takes the picture's bounds and subtracts two boxes, each expanded by one pixel. The expansion leaves room for an engine that blends a box's edge into its neighbour, which is not what these tests are about. On a 640 by 360 picture with two separate boxes, each excluded square is 102 by 102, so 230400 minus 20808 leaves 209592 pixels to check. Reading those one `getPixelAt` at a time would cost more than the loop I am replacing, which is why the cheap scan has to come first.

The old sample points for the background all fall inside that region: `(600, 20)` and `(10, 340)` are clear of both boxes, and after the move `(90, 90)` and `(45, 45)` are too. Replacing the points with the area keeps every condition they state and adds the pixels between them. I still count `movingBox` separately after the move, so that a failure there says directly that a trail is left.

In the smaller-layer test the picture's width is 320 and its height is expected to be 180. `stillBox` starts at x 480, so subtracting it changes nothing there, and I can use the same two-box helper without a special case. What remains is 57600 minus 10404, or 47196 pixels, and the old sample at `(300, 20)` is among them.

The box that does not change needs a comparison between two pictures rather than a count against zero. `pixelsDiffering` opens each picture once and compares colours over an area. If either picture does not reach over the whole area, it reports every pixel as different, because a truncated picture must not pass as an equal one. I compare the inside of `stillBox`, reduced by one pixel at each side, so its edges stay out of it; `(530, 250)` lies well within.

The earlier picture in the trail test needs care. Today `halfBefore` is a colour, so no frame is held while the page changes. Keeping `page->picture()` itself would hold that frame and could push the page onto the path it uses when someone else owns a picture, which a different test is for. Taking `createCopy()` gives independent pixels and lets the page's own image go at the end of the statement, so the trail is still checked under the same conditions as now.

The held-frame test does keep the frame on purpose. I take a copy of `held` at the moment it is handed over and afterwards compare the two over all of `held`. At present a change at, say, `(200, 200)` in the held frame passes, since only `(90, 90)`, `(350, 90)` and `(530, 250)` are read there; with the comparison it counts as 1 and fails. I keep those two absolute checks, because a comparison with a copy alone would not say that the frame shows the green box in its old place.

All of this assumes the pictures come at the full page size, as the existing coordinates already do: a picture rendered at a reduced scale would put the boxes elsewhere. These pages probably never trigger that, as they make a single change and then rest. The tests to watch are the area checks with an expected 0, because a broken counter that always returned 0 would satisfy them; the late-font test guards against that, since it needs more than 2000 pixels from the same helper.

@@ -29,6 +29,58 @@
 </script></body></html>)";
 
 
+    // Where the page above has its boxes, and where step() puts the first.
+    const juce::Rectangle<int> movingBox (40, 40, 100, 100);
+    const juce::Rectangle<int> movedBox (300, 40, 100, 100);
+    const juce::Rectangle<int> stillBox (480, 200, 100, 100);
+
+    // All of a picture but the two boxes and the one pixel around each that
+    // an engine may blend at its edge.
+    juce::RectangleList<int> around (juce::Rectangle<int> whole, juce::Rectangle<int> box, juce::Rectangle<int> otherBox)
+    {
+        juce::RectangleList<int> rest (whole);
+        rest.subtract (box.expanded (1));
+        rest.subtract (otherBox.expanded (1));
+        return rest;
+    }
+
+    // How many pixels of the area have an alpha above this one. The picture is
+    // opened once for all of them, where getPixelAt opens it for every pixel;
+    // as there, what lies outside the picture is transparent.
+    int pixelsAbove (const juce::Image& picture, const juce::RectangleList<int>& area, int alpha)
+    {
+        if (! picture.isValid())
+            return 0;
+
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (const auto& part : area)
+        {
+            const auto inside = part.getIntersection (picture.getBounds());
+            for (int y = inside.getY(); y < inside.getBottom(); ++y)
+                for (int x = inside.getX(); x < inside.getRight(); ++x)
+                    count += pixels.getPixelColour (x, y).getAlpha() > alpha ? 1 : 0;
+        }
+        return count;
+    }
+
+    // How many pixels of the area are not the same in both pictures, each
+    // opened once; all of them when a picture does not reach over the area.
+    int pixelsDiffering (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        if (! first.isValid() || ! second.isValid()
+            || ! first.getBounds().contains (area) || ! second.getBounds().contains (area))
+            return area.getWidth() * area.getHeight();
+
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y) ? 1 : 0;
+        return count;
+    }
+
     struct TemplatePictureScreen : ::testing::Test
     {
         void SetUp() override
@@ -60,8 +112,8 @@
         auto picture = page->picture();
         EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (640, 360));
         EXPECT_EQ (picture.getFormat(), juce::Image::ARGB);
-        EXPECT_EQ (at (600, 20).getAlpha(), 0);
-        EXPECT_EQ (at (10, 340).getAlpha(), 0);
+        // Nothing anywhere but in the two boxes.
+        EXPECT_EQ (pixelsAbove (picture, around (picture.getBounds(), movingBox, stillBox), 0), 0);
 
         // Half covered: JUCE's and the engine's pixels agree on order and premultiplying.
         auto half = at (530, 250);
@@ -80,27 +132,33 @@
             ++changes;
             layerPicture();
         };
-        auto halfBefore = at (530, 250);
+        // A copy: holding the page's own frame is the next test's business.
+        auto before = page->picture().createCopy();
 
         page->run ("step(); 0");
         ASSERT_TRUE (GM::Test::pumpUntil ([this] { return at (350, 90) == juce::Colour (0xffff00ff); })) << at (350, 90).toString();
         EXPECT_GT (changes, 0);
 
-        EXPECT_EQ (at (90, 90).getAlpha(), 0);       // where the box was is clear again, no trail
-        EXPECT_EQ (at (45, 45).getAlpha(), 0);
-        EXPECT_EQ (at (530, 250), halfBefore);        // the untouched box is still there, not doubled
-        EXPECT_EQ (at (600, 20).getAlpha(), 0);
+        auto picture = page->picture();
+        // Where the box was is clear again, no trail.
+        EXPECT_EQ (pixelsAbove (picture, movingBox, 0), 0);
+        // The untouched box is still there, not doubled.
+        EXPECT_EQ (pixelsDiffering (picture, before, stillBox.reduced (1)), 0);
+        // And nothing came up anywhere else.
+        EXPECT_EQ (pixelsAbove (picture, around (picture.getBounds(), movedBox, stillBox), 0), 0);
     }
 
     TEST_F (TemplatePictureScreen, PictureHeldElsewhereKeepsItsFrame)
     {
         auto held = page->picture();
+        auto asTaken = held.createCopy();
         page->run ("step(); 0");
         ASSERT_TRUE (GM::Test::pumpUntil ([this] { return at (350, 90) == juce::Colour (0xffff00ff); }));
 
         EXPECT_EQ (held.getPixelAt (90, 90), juce::Colour (0xff00ff00));
         EXPECT_EQ (held.getPixelAt (350, 90).getAlpha(), 0);
-        EXPECT_EQ (at (530, 250), held.getPixelAt (530, 250));
+        EXPECT_EQ (pixelsDiffering (held, asTaken, held.getBounds()), 0);
+        EXPECT_EQ (pixelsDiffering (page->picture(), held, stillBox.reduced (1)), 0);
     }
 
     TEST_F (TemplatePictureScreen, SmallerLayerGivesASmallerPicture)
@@ -109,7 +167,9 @@
         ASSERT_TRUE (GM::Test::pumpUntil ([this] { return page->picture().getWidth() == 320; }));
         ASSERT_TRUE (GM::Test::pumpUntil ([this] { return at (90, 90) == juce::Colour (0xff00ff00); }));
         EXPECT_EQ (page->picture().getHeight(), 180);
-        EXPECT_EQ (at (300, 20).getAlpha(), 0);
+        // The still box lies beyond this picture: only the other one shows.
+        auto picture = page->picture();
+        EXPECT_EQ (pixelsAbove (picture, around (picture.getBounds(), movingBox, stillBox), 0), 0);
     }
 
     TEST (TemplatePictureFonts, AFontThatLandsAfterThePictureBringsAnotherPicture)
@@ -142,10 +202,7 @@
         page->run ("write()");
         ASSERT_TRUE (GM::Test::pumpUntil ([&] { return page->fontsLoaded() == 1; }, 60000)) << page->fontsLoaded();
         auto picture = page->picture();
-        int ink = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 600; ++x)
-                ink += picture.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+        const int ink = pixelsAbove (picture, juce::Rectangle<int> (0, 0, 600, 200), 128);
         EXPECT_GT (ink, 2000);
     }
 }
